Several EIT tests in this file check the first event of a built section by writing out raw byte positions. Each one builds the section itself, then slices or indexes it at 12, 16, 19 or 27, and two of them also split a GPS time into four bytes by hand. The reader has to know the entry layout to see which field is meant, and the same arithmetic is repeated. We want these checks to name the field they are about, with the byte positions stated once. Every value checked today must still be checked.

Five tests look at single fields of an event entry in an EIT, and each does it with its own offsets. The ETT flag check slices bytes 16 to 19, and `LengthBytes` slices the same range inside its loop. `TitleLengthInEit` indexes bytes 19 and 27. `AutumnFoldTakesEarlierStartAndLaterEnd` slices bytes 12 to 16, and `ClockChangeNights` slices those and then masks and shifts bytes 16, 17 and 18 into a number. Only the title test says in a comment which field an index stands for.

The cause is that the file has no way to read an entry back. It has `mss` for producing expected string structures, but nothing for the opposite direction, so every test that cares about one field repeats the layout. The most awkward repetition is the start time: two tests compute `gps` and then spell out four casts and shifts to compare it with a slice. That expression is longer than the fact it checks.

I will add a small struct, `EitEntryFields`, and a function, `eit_entry_of`, that builds an EIT for one event and returns the fields the tests ask about. These are the start time, the three bytes holding the ETM location and the length, the length alone, the title length and the number of text bytes. The function does the building as well, because all five tests call `build_eit_section` with `default_channel()` and a single event, and apart from the whole-section comparison and the size check in `EitOfOneThirtyMinuteEvent`, none of them uses the section for anything but these fields.

A plain slice helper taking two positions would be a smaller step, but it would leave 12, 16 and 19 in the tests, and those numbers are what makes them hard to read. Decoding through the encoder's own types is not attractive either. `EitEntry` in the guide encoding header describes the encoder's input, not its output, and a test that reads the section should keep its own independent idea of the layout. The positions therefore stay as literals, in one function.

The three bytes from position 16 need some care. They carry more than the length: the top four bits hold the reserved bits and the ETM location, and the expected values `0xC0` and `0xD0` in the first byte depend on them. If I kept only the decoded length, `LengthBytes` and the ETT check would stop covering those bits. So `etm_and_length` keeps the raw bytes and `length` is a separate field with the top bits masked off. `ClockChangeNights` uses the second, because it ignores those bits today through its `0x0Fu` mask.

For a one-second event, the last row of `LengthBytes` expects `0xC0, 0x00, 0x01`. Today the test slices those three bytes out of the section and compares them. With the new function `etm_and_length` holds the same three bytes, and `length` is `0xC00001` masked with `0xFFFFF`, which is 1. With the ETT flag on, the half-hour event gives `0xD0, 0x07, 0x08`. The comparison remains on all three bytes, and the masked length would be `0x708`, or 1800 seconds.

For the start time, take the fold case at UTC second 1793514600. `utc_to_gps_seconds` counts from 1980 and adds the 18-second offset, so the result is 1477549818, or `0x58119EFA`. Today the test splits that number into `0x58, 0x11, 0x9E, 0xFA` and compares it with the slice. The new function joins the four section bytes from the most significant down, and the test compares the two numbers. The mapping between four bytes and a 32-bit number is one to one, so the check is exactly as strict. It would still catch a wrong byte order or a shifted field.

One thing does differ when a start-time check fails: the message shows two integers instead of two byte lists. I accept that, since the numbers are GPS seconds and their difference is directly the error in seconds. The length and ETM checks still compare byte vectors in the two tests that use them, so their failure output keeps its form.

An empty title is the shortest entry these tests build, so it decides whether the function may always read byte 27. `TitleLengthInEit` already reads that byte for an empty title and expects 0, with a title length of 8, because the string structure has eight bytes even without text. Reading all the fields every time is therefore safe for any single event. The function has no meaning for an empty block, and I do not intend to use it for one.

Nothing outside these tests has to change, and no new header is needed, because `Bytes`, `build_eit_section` and `utc_to_gps_seconds` are already in use here. The expected values all stay as they are: 255 and 247 for the cut title, 8 and 0 for the empty one, and the start and length values for the clock-change nights.

@@ -22,6 +22,32 @@
     Bytes b{0x01, 'e', 'n', 'g', 0x01, 0x00, 0x00, static_cast<std::uint8_t>(text.size())};
     for (char c : text) b.push_back(static_cast<std::uint8_t>(c));
     return b;
+}
+
+// The fields of one event's entry, read back from the bytes of a built EIT.
+struct EitEntryFields {
+    std::uint32_t start_time = 0;   // GPS seconds
+    Bytes etm_and_length;           // 3 bytes: reserved bits, ETM_location, length
+    std::uint32_t length = 0;       // the 20 length bits alone, seconds
+    std::uint8_t title_length = 0;  // bytes of the title's string structure
+    std::uint8_t number_bytes = 0;  // text bytes in that structure
+};
+
+// Builds the EIT of this one event; its entry begins at byte 10 of the section.
+EitEntryFields eit_entry_of(const ScheduleEvent& e, bool ett_enabled = false) {
+    const Bytes eit = build_eit_section(default_channel(), {&e}, ett_enabled);
+    const auto big_endian = [&eit](std::size_t first, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = first; i < first + count; ++i) value = (value << 8) | eit[i];
+        return value;
+    };
+    EitEntryFields fields;
+    fields.start_time = big_endian(12, 4);
+    fields.etm_and_length = Bytes(eit.begin() + 16, eit.begin() + 19);
+    fields.length = big_endian(16, 3) & 0xFFFFFu;
+    fields.title_length = eit[19];
+    fields.number_bytes = eit[27];
+    return fields;
 }
 
 class UtcZone : public ::testing::Test {
@@ -56,8 +82,7 @@
     // The event entry is 12 + T bytes: section = 12 header/CRC + 2 + (12 + 12).
     EXPECT_EQ(build_eit_section(default_channel(), {&news}, false).size(), 38u);
 
-    const Bytes with_ett = build_eit_section(default_channel(), {&news}, true);
-    EXPECT_EQ(Bytes(with_ett.begin() + 16, with_ett.begin() + 19), (Bytes{0xD0, 0x07, 0x08}));
+    EXPECT_EQ(eit_entry_of(news, true).etm_and_length, (Bytes{0xD0, 0x07, 0x08}));
 }
 
 TEST_F(UtcZone, EmptyEitBlock) {
@@ -78,8 +103,7 @@
     };
     for (const Case& c : cases) {
         const ScheduleEvent e = event("Guide 1", c.start, c.end, "X");
-        const Bytes eit = build_eit_section(default_channel(), {&e}, false);
-        EXPECT_EQ(Bytes(eit.begin() + 16, eit.begin() + 19), c.bytes);
+        EXPECT_EQ(eit_entry_of(e).etm_and_length, c.bytes);
     }
     const ScheduleEvent long_one = event("Guide 1", at(2026, 1, 1, 0, 0), at(2026, 1, 14, 0, 0), "X");
     EXPECT_EQ(event_length_seconds(long_one), 1123200u);  // full width for the guide figures
@@ -107,13 +131,13 @@
 
 TEST_F(UtcZone, TitleLengthInEit) {
     const ScheduleEvent long_title = event("Guide 1", at(2026, 1, 1, 0, 0), at(2026, 1, 1, 1, 0), std::string(300, 'T'));
-    const Bytes eit = build_eit_section(default_channel(), {&long_title}, false);
-    EXPECT_EQ(eit[19], 255);  // title_length
-    EXPECT_EQ(eit[27], 247);  // number_bytes
+    const EitEntryFields long_entry = eit_entry_of(long_title);
+    EXPECT_EQ(long_entry.title_length, 255);
+    EXPECT_EQ(long_entry.number_bytes, 247);
     const ScheduleEvent empty = event("Guide 1", at(2026, 1, 1, 0, 0), at(2026, 1, 1, 1, 0), "");
-    const Bytes eit2 = build_eit_section(default_channel(), {&empty}, false);
-    EXPECT_EQ(eit2[19], 8);
-    EXPECT_EQ(eit2[27], 0);
+    const EitEntryFields empty_entry = eit_entry_of(empty);
+    EXPECT_EQ(empty_entry.title_length, 8);
+    EXPECT_EQ(empty_entry.number_bytes, 0);
 }
 
 TEST(ExtendedText, ChoiceOfText) {
@@ -182,11 +206,7 @@
     EXPECT_EQ(event_start_utc_seconds(e), 1793514600);
     EXPECT_EQ(event_end_utc_seconds(e), 1793518200);
     EXPECT_EQ(event_id_for(e), event_id_for(1793514600, "Night Movie"));
-    const Bytes eit = build_eit_section(default_channel(), {&e}, false);
-    const std::uint32_t gps = utc_to_gps_seconds(1793514600);
-    EXPECT_EQ(Bytes(eit.begin() + 12, eit.begin() + 16),
-              (Bytes{static_cast<std::uint8_t>(gps >> 24), static_cast<std::uint8_t>(gps >> 16),
-                     static_cast<std::uint8_t>(gps >> 8), static_cast<std::uint8_t>(gps)}));
+    EXPECT_EQ(eit_entry_of(e).start_time, utc_to_gps_seconds(1793514600));
     // The length is the time that really passes: 00:30 CDT to 03:30 CST is 4 hours.
     const ScheduleEvent across = event("G", at(2026, 11, 1, 0, 30), at(2026, 11, 1, 3, 30), "Late");
     EXPECT_EQ(event_length_seconds(across), 14400u);
@@ -217,12 +237,9 @@
     EXPECT_EQ(event_end_utc_seconds(e), c.end_utc);
     EXPECT_EQ(event_length_seconds(e), c.length);
     // The EIT carries the same start and length.
-    const Bytes eit = build_eit_section(default_channel(), {&e}, false);
-    const std::uint32_t gps = utc_to_gps_seconds(c.start_utc);
-    EXPECT_EQ(Bytes(eit.begin() + 12, eit.begin() + 16),
-              (Bytes{static_cast<std::uint8_t>(gps >> 24), static_cast<std::uint8_t>(gps >> 16),
-                     static_cast<std::uint8_t>(gps >> 8), static_cast<std::uint8_t>(gps)}));
-    EXPECT_EQ(((eit[16] & 0x0Fu) << 16) | (eit[17] << 8) | eit[18], c.length);
+    const EitEntryFields entry = eit_entry_of(e);
+    EXPECT_EQ(entry.start_time, utc_to_gps_seconds(c.start_utc));
+    EXPECT_EQ(entry.length, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
